The tests exercise `hglink` from one C routine, which ends the run with `hgstop` as soon as the link answers. So nothing shows that the routine can return to its stream after a link, or that the link depth is right around it.

Please cover the client's link properly:
- links made one after the other
- a link made from code that was itself linked to
- links mixed with `LINK_`
- the link that makes the stack grow
- a `TERM_` reached under open client links
- the refusal in a stream without a link stack

Existing checks must stay as strict.

The client's link is the one call in this group that is supposed to come back. `hglink` runs the stream's code at a label as a linked subroutine and answers 0 once the `RET_` there is reached, or the code of a link stack that cannot be had. The test that runs it today uses `cl_link_then_stop`, which records the answer and immediately calls `hgstop`. The `return -1` after that is marked as never reached, so this routine never returns to the stream that called it.

That leaves the ordinary use unchecked. A client routine would normally link to a label, get its answer, and return to the generated code after the `FUNC_`. For that to work, the stream's registers and frame must survive the linked code and the return through the C routine. The present test cannot see any damage there, because `hgstop` abandons that path.

It also hides a wrong depth. The test expects `cl_seen` to hold 5, 0, 5, 0 and `link_depth` to be 0 after its two runs. Suppose `hglink` left its entry open after the `RET_`: 5 and 0 would still be recorded in each run, and ending the run probably empties the link stack anyway. All the present checks would then pass with an entry leaked by every link.

So the depth has to be read inside the run, right before and right after the link. I add a routine, `cl_link`, that takes a label number, records `link_depth`, calls `hglink`, records the answer and then the depth again, and returns to the stream. One call therefore leaves three values, with whatever the linked code records between the first and the second. With the leak above, a top-level link to code that records 10 would give 0, 10, 0, 1, where the test demands 0, 10, 0, 0.

The simplest case makes two such links in one run, to labels 0 and 1, with a `cl_record` of 3 between them. The whole sequence is 0, 10, 0, 0, 3, 0, 11, 0, 0, and the run ends with 7. The 3 proves that the stream continued after the first link, and the second group proves that the first link left nothing that disturbs another.

This needs more than one label address on the C side, while `cl_label` holds a single one. I could add a second global beside it, but then two globals would serve the same purpose and a test could set the wrong one. I prefer to replace it with `cl_labels`, indexed by label number, and let `cl_link_then_stop` and `cl_goto` use entry 0. `TearDown` clears the vector where it used to reset the pointer.

The addresses exist only after the bind, so a fixture helper, `place_labels`, reads the first `count` of them and asserts that each is non-null. It clears the vector first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the run must not go on to jump to a null address. The goto test gains that check, which it lacks today; the link test keeps the one it has. I read only the labels a test defines, since what an undefined label's cell holds still has to be checked.

Nesting is the next case. The stream calls `cl_link` for label 0, and the code there calls `cl_link` for label 1, which reports depth and capacity through `cl_depth`. The expected record is 0, 1, 2, 128, 0, 1, 0, 0. The answers come back innermost first, and each routine finds the depth it started with. A second arrangement puts the client's link between two `LINK_` operations: `LINK_` to label 0, `cl_link` to label 1, `LINK_` to label 2. There the routine starts at depth 1, the innermost code sees 3, and the routine is back at 1, so the record is 1, 3, 128, 0, 1. Both kinds of link must share one stack correctly for this to hold.

The refusal is easy to state from the declared contract: in a stream opened without `WGXLINK` or `WGLNKRET`, the push is refused with `RC_CG_NO_LINK_STACK`. Unlike a `LINK_` in such a stream, the client's link hands that code back to its caller. The test therefore expects the record 0, the code, 0, and the run still ends with its own 7. The linked code would record a 5, so its absence shows that the label was not entered.

Growth deserves its own case, because the existing one reaches the 129th entry through `LINK_` only. With the stack moved while a C routine's link is in progress, the entry pushed by `hglink` and the 128 beneath it must all still lead back. I let 128 `LINK_` operations fill the first stack and make `cl_link` the 129th. The routine sees 128, the linked code sees 129 and 256, then the answer is 0 and the depth is 128 again. The -1 recorded at the top proves that the earlier levels returned too, and the run ends with 40.

The existing growth test builds its chain of labels in a loop, and the new one needs the same chain with a different innermost part. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `link_chain`, which takes the number of links and the innermost operations. For 129 links and a call of `cl_depth` it yields the same sequence of instructions as the loop does now, and the checks after the bind stay as they are.

The last case is a run that ends under open client links. Two nested `cl_link` calls lead to a `TERM_` with 13, so two C frames are abandoned along with the stream's. Each of three runs must record only 0 and 1, the depths on entry, because neither routine gets control back. Afterwards the depth is 0, `link_pointer` equals `link_base`, and `cl_deep(200)` still returns 200, which is the same window check used for nested `LINK_`. I open the stream with `WGXLINK`, as the existing nested stop does.

I considered a `hggoto` or a `RESET_` out of client-linked code as well. What either should do with the C frames in between is not something the declarations settle, so any expectation would be my guess. I also leave out a second doubling to 512 entries: through C routines it would take a deep stack, and whether the test task has that much room still has to be checked.

Most of these tests need bound code to run, so they skip elsewhere through `CG_SKIP_UNLESS_SPARC`. In the growth test I put the skip after the bind and the label check, so a native build still binds the chain with its client call and confirms that its 129 labels have addresses. `cl_link` also has to join the routine list in `SetUp`, since `routine` finds an external item only for addresses held there.

@@ -1,6 +1,7 @@
 // Calls, links and stream control on hand-built icode: TERM_ codes, PARM_
 // and FUNC_ reaching C routines, a C routine running another stream, LINK_
-// and RET_, RESET_, the client's link, goto and stop, the link stack's
+// and RET_, RESET_, the client's goto and stop, and its link: on its own,
+// nested, mixed with LINK_ and refused; the link stack's
 // growth and the frame a call needs. The bound code runs only on SPARC
 // (qemu-sparc64); natively the bind and its frame are checked and the runs
 // are skipped.
@@ -33,10 +34,11 @@
 // register.
 double cl_doubles[17];
 // The C routines find the stream through these globals. SetUp sets cl_handle, a test sets cl_inner
-// or cl_label before the run that needs it, and TearDown clears all three.
+// or fills cl_labels before the run that needs it, and TearDown clears all three.
 codeparm *cl_handle = nullptr;
 codeparm *cl_inner = nullptr;
-void *cl_label = nullptr;
+// Code addresses of the bound stream's labels, by label number.
+std::vector<void *> cl_labels;
 WgContext *cl_outer_seen = nullptr;
 
 extern "C" {
@@ -84,12 +86,21 @@
 // hglink runs the code at the label up to its RET_ and then returns here, so its answer is
 // recorded after what the linked code recorded. hgstop ends the whole run with the given code.
 int64_t cl_link_then_stop(int64_t code) {
-  cl_seen.push_back(hglink(cl_handle, cl_label));
+  cl_seen.push_back(hglink(cl_handle, cl_labels[0]));
   hgstop(cl_handle, static_cast<int32_t>(code));
   return -1;  // never reached
 }
+// Links to label k and then returns to the stream. It records the depth before the link, hglink's
+// answer and the depth after it, so that an entry left open or one popped too many shows.
+int64_t cl_link(int64_t k) {
+  cl_seen.push_back(cl_handle->context->link_depth);
+  const int32_t answer = hglink(cl_handle, cl_labels[static_cast<size_t>(k)]);
+  cl_seen.push_back(answer);
+  cl_seen.push_back(cl_handle->context->link_depth);
+  return answer;
+}
 int64_t cl_goto(int64_t) {
-  hggoto(cl_handle, cl_label);
+  hggoto(cl_handle, cl_labels[0]);
   return -1;  // never reached
 }
 }
@@ -119,7 +130,7 @@
     if (HasFatalFailure()) return;
     routines_ = {cell_of(&cl_record), cell_of(&cl_seven), cell_of(&cl_seventeen), cell_of(&cl_half),
                  cell_of(&cl_nine),   cell_of(&cl_run_inner), cell_of(&cl_depth), cell_of(&cl_link_then_stop),
-                 cell_of(&cl_goto)};
+                 cell_of(&cl_goto),   cell_of(&cl_link)};
     // The item keeps a pointer to the cell inside routines_, so that vector must not change after
     // this.
     for (void *&r : routines_) externals_.items.push_back(bind_item(WG_PTR, 1, &r));
@@ -158,7 +169,7 @@
   void TearDown() override {
     cl_handle = nullptr;
     cl_inner = nullptr;
-    cl_label = nullptr;
+    cl_labels.clear();
     BindTest::TearDown();
   }
   // Finds the external item by the routine's address. A routine that SetUp did not list fails the
@@ -188,6 +199,32 @@
     void *at = nullptr;
     memcpy(&at, data(labels_.items[static_cast<size_t>(k)].address), 8);
     return at;
+  }
+  // Gives the C routines the addresses of labels 0 to count - 1, which the stream must define.
+  // Usable after the bind, as label_address is.
+  void place_labels(int count) {
+    cl_labels.clear();
+    for (int k = 0; k < count; ++k) {
+      cl_labels.push_back(label_address(k));
+      ASSERT_NE(nullptr, cl_labels.back()) << k;
+    }
+  }
+  // A chain of `links` nested LINK_ operations: the code at label k links to label k + 1 and then
+  // returns; the last label runs `innermost` instead. Label 0 is itself reached by a link. Back at
+  // the top the stream records -1 and ends with 40.
+  std::vector<Icode> link_chain(int links, const std::vector<Icode> &innermost) {
+    std::vector<Icode> code{op(LINK_, WG_LABEL, 0, 0, label(0)), lit_parm(-1), func(cell_of(&cl_record)),
+                            term_lit(40)};
+    for (int k = 0; k < links; ++k) {
+      code.push_back(define(k));
+      if (k + 1 < links) {
+        code.push_back(op(LINK_, WG_LABEL, 0, 0, label(k + 1)));
+      } else {
+        code.insert(code.end(), innermost.begin(), innermost.end());
+      }
+      code.push_back(op(RET_, 0, 0, 0, 0));
+    }
+    return code;
   }
   // Binds `code` with the open flags and runs it once: the run's result.
   int32_t bind_and_run(const std::vector<Icode> &code, int64_t flags = 0) {
@@ -367,8 +404,7 @@
                define(0), lit_parm(5), func(cell_of(&cl_record)), op(RET_, 0, 0, 0, 0)});
   ASSERT_EQ(0, open_and_bind(WGLNKRET));
   // Read between the bind, which places the label, and the run, in which the C routine uses it.
-  cl_label = label_address(0);
-  ASSERT_NE(nullptr, cl_label);
+  ASSERT_NO_FATAL_FAILURE(place_labels(1));
   // The second run enters the same bound stream after hgstop left it from inside a C routine.
   for (int run = 0; run < 2; ++run) {
     int32_t out = -1;
@@ -380,6 +416,72 @@
   EXPECT_EQ(0, ctx()->link_depth);
 }
 
+TEST_F(CallLink, TheClientsLinkReturnsToItsRoutineAndTheStreamGoesOn) {
+  CG_SKIP_UNLESS_SPARC();
+  // Two links in one run, each to its own label, with a 3 recorded by the stream between them.
+  write_icode({lit_parm(0), func(cell_of(&cl_link)), lit_parm(3), func(cell_of(&cl_record)),
+               lit_parm(1), func(cell_of(&cl_link)), term_lit(7),
+               define(0), lit_parm(10), func(cell_of(&cl_record)), op(RET_, 0, 0, 0, 0),
+               define(1), lit_parm(11), func(cell_of(&cl_record)), op(RET_, 0, 0, 0, 0)});
+  ASSERT_EQ(0, open_and_bind(WGXLINK));
+  ASSERT_NO_FATAL_FAILURE(place_labels(2));
+  int32_t out = -1;
+  EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+  EXPECT_EQ(7, out);
+  // Each link: depth 0, what the linked code records, the answer 0, depth 0 again.
+  EXPECT_EQ((std::vector<int64_t>{0, 10, 0, 0, 3, 0, 11, 0, 0}), cl_seen);
+  EXPECT_EQ(0, ctx()->link_depth);
+}
+
+TEST_F(CallLink, TheClientLinksFromCodeItLinkedTo) {
+  CG_SKIP_UNLESS_SPARC();
+  // The code at label 0 calls the same routine again, which links to label 1.
+  write_icode({lit_parm(0), func(cell_of(&cl_link)), term_lit(7),
+               define(0), lit_parm(1), func(cell_of(&cl_link)), op(RET_, 0, 0, 0, 0),
+               define(1), lit_parm(0), func(cell_of(&cl_depth)), op(RET_, 0, 0, 0, 0)});
+  ASSERT_EQ(0, open_and_bind(WGXLINK));
+  ASSERT_NO_FATAL_FAILURE(place_labels(2));
+  int32_t out = -1;
+  EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+  EXPECT_EQ(7, out);
+  // The depths on the way in are 0 and 1, then 2 of 128 entries are open; the inner link answers
+  // first and finds depth 1 again, the outer one depth 0.
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 128, 0, 1, 0, 0}), cl_seen);
+  EXPECT_EQ(0, ctx()->link_depth);
+}
+
+TEST_F(CallLink, TheClientsLinkAndLinkOperationsShareOneStack) {
+  CG_SKIP_UNLESS_SPARC();
+  // LINK_ to label 0, the client's link to label 1, LINK_ to label 2.
+  write_icode({op(LINK_, WG_LABEL, 0, 0, label(0)), term_lit(7),
+               define(0), lit_parm(1), func(cell_of(&cl_link)), op(RET_, 0, 0, 0, 0),
+               define(1), op(LINK_, WG_LABEL, 0, 0, label(2)), op(RET_, 0, 0, 0, 0),
+               define(2), lit_parm(0), func(cell_of(&cl_depth)), op(RET_, 0, 0, 0, 0)});
+  ASSERT_EQ(0, open_and_bind(WGXLINK));
+  ASSERT_NO_FATAL_FAILURE(place_labels(3));
+  int32_t out = -1;
+  EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+  EXPECT_EQ(7, out);
+  // The routine starts at depth 1, the innermost code runs at 3, and the routine is back at 1.
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 128, 0, 1}), cl_seen);
+  EXPECT_EQ(0, ctx()->link_depth);
+}
+
+TEST_F(CallLink, TheClientsLinkIsRefusedInAStreamWithoutALinkStack) {
+  CG_SKIP_UNLESS_SPARC();
+  write_icode({lit_parm(0), func(cell_of(&cl_link)), term_lit(7),
+               define(0), lit_parm(5), func(cell_of(&cl_record)), op(RET_, 0, 0, 0, 0)});
+  ASSERT_EQ(0, open_and_bind());
+  ASSERT_NO_FATAL_FAILURE(place_labels(1));
+  int32_t out = -1;
+  EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+  // Unlike a LINK_, the refused call does not end the run: the routine gets the code, and the
+  // stream goes on to its TERM_. No 5 is recorded, because label 0 is not entered.
+  EXPECT_EQ(7, out);
+  const int32_t refused = RC_CG_NO_LINK_STACK;
+  EXPECT_EQ((std::vector<int64_t>{0, refused, 0}), cl_seen);
+}
+
 TEST_F(CallLink, TheClientJumpsToALabel) {
   CG_SKIP_UNLESS_SPARC();
   // hggoto leaves cl_goto for label 0, so the TERM_ with 1 is passed over, 8 is recorded and the
@@ -387,7 +489,7 @@
   write_icode({lit_parm(0), func(cell_of(&cl_goto)), term_lit(1), define(0), lit_parm(8), func(cell_of(&cl_record)),
                term_lit(12)});
   ASSERT_EQ(0, open_and_bind());
-  cl_label = label_address(0);
+  ASSERT_NO_FATAL_FAILURE(place_labels(1));
   int32_t out = -1;
   EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
   EXPECT_EQ(12, out);
@@ -421,25 +523,32 @@
   }
 }
 
+TEST_F(CallLink, StoppingFromCodeTheClientLinkedToLeavesNoWindowBehind) {
+  CG_SKIP_UNLESS_SPARC();
+  // The TERM_ with 13 ends the run under two client links, so the frames of both cl_link calls are
+  // abandoned together with the stream's.
+  write_icode({lit_parm(0), func(cell_of(&cl_link)), term_lit(1),
+               define(0), lit_parm(1), func(cell_of(&cl_link)), term_lit(2),
+               define(1), term_lit(13)});
+  ASSERT_EQ(0, open_and_bind(WGXLINK));
+  ASSERT_NO_FATAL_FAILURE(place_labels(2));
+  for (int run = 0; run < 3; ++run) {
+    cl_seen.clear();
+    int32_t out = -1;
+    EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+    EXPECT_EQ(13, out);
+    // The depths on entry alone: neither hglink comes back.
+    EXPECT_EQ((std::vector<int64_t>{0, 1}), cl_seen);
+    EXPECT_EQ(0, ctx()->link_depth);
+    EXPECT_EQ(ctx()->link_base, ctx()->link_pointer);
+    EXPECT_EQ(200, cl_deep(200));
+  }
+}
+
 TEST_F(CallLink, TheFirstLinkStackHolds128EntriesAndThe129thLinkDoublesIt) {
   // 129 nested links; the innermost reports depth and capacity, then every
   // level returns through the entries the doubling moved.
-  constexpr int kDepth = 129;
-  std::vector<Icode> code{op(LINK_, WG_LABEL, 0, 0, label(0)), lit_parm(-1), func(cell_of(&cl_record)),
-                          term_lit(40)};
-  // The code at label k links to label k + 1 and then returns; label 128, the last, calls cl_depth
-  // instead. Label 0 is itself reached by a link, which makes 129.
-  for (int k = 0; k < kDepth; ++k) {
-    code.push_back(define(k));
-    if (k + 1 < kDepth) {
-      code.push_back(op(LINK_, WG_LABEL, 0, 0, label(k + 1)));
-    } else {
-      code.push_back(lit_parm(0));
-      code.push_back(func(cell_of(&cl_depth)));
-    }
-    code.push_back(op(RET_, 0, 0, 0, 0));
-  }
-  write_icode(code);
+  write_icode(link_chain(129, {lit_parm(0), func(cell_of(&cl_depth))}));
   ASSERT_EQ(0, open_and_bind(WGXLINK));
   EXPECT_EQ(128, ctx()->link_capacity);
   EXPECT_EQ(ctx()->link_base, ctx()->link_pointer);
@@ -452,6 +561,28 @@
   // The 129th link found 128 entries in use and made room for 256. The -1 comes last, recorded
   // after the chain of returns reached the top level.
   EXPECT_EQ((std::vector<int64_t>{129, 256, -1}), cl_seen);
+  EXPECT_EQ(0, ctx()->link_depth);
+  EXPECT_EQ(ctx()->link_base, ctx()->link_pointer);
+}
+
+TEST_F(CallLink, TheClientsLinkDoublesAFullLinkStack) {
+  // 128 LINK_ operations fill the first stack; the code at label 127 then calls cl_link, whose
+  // link to label 128 is the 129th.
+  std::vector<Icode> code = link_chain(128, {lit_parm(128), func(cell_of(&cl_link))});
+  code.push_back(define(128));
+  code.push_back(lit_parm(0));
+  code.push_back(func(cell_of(&cl_depth)));
+  code.push_back(op(RET_, 0, 0, 0, 0));
+  write_icode(code);
+  ASSERT_EQ(0, open_and_bind(WGXLINK));
+  ASSERT_NO_FATAL_FAILURE(place_labels(129));
+  CG_SKIP_UNLESS_SPARC();
+  int32_t out = -1;
+  EXPECT_EQ(0, vgexec(&handle_, nullptr, &out));
+  EXPECT_EQ(40, out);
+  // The routine starts with the stack full and its linked code finds room for 256. After the
+  // answer the depth is 128 again, and the -1 shows that those 128 links returned as well.
+  EXPECT_EQ((std::vector<int64_t>{128, 129, 256, 0, 128, -1}), cl_seen);
   EXPECT_EQ(0, ctx()->link_depth);
   EXPECT_EQ(ctx()->link_base, ctx()->link_pointer);
 }
